Dust, smoke puffs and blood are drawn at full strength however close they are to the camera. When the player walks through a puff, or is right beside a dust hit, a single flat picture can cover much of the view and then vanish abruptly as the camera passes it. These three kinds of effect should thin out smoothly over the last few units before the camera and be invisible at the camera itself. Further away they should look as they do today. Explosions, flames and muzzle fire should keep their full strength at any distance.

Today Render decides only one thing about an effect: whether its delay has run out. If it has, the billboard goes into orderingTable with its camera distance as the sorting key, and that distance has no other use. A dust cloud half a unit from the camera is therefore inserted with the same alpha as one fifty units away. Since a billboard is a flat quad that always faces the camera, a close one can fill the view, and it is gone from one frame to the next once the camera has passed it.

The distance needed for a fade is already at hand in that loop, and SetAlpha on the billboard is the natural control. The blend factors in SHEETS show which effects behave like matter in the air: dust, the smoke puff and blood use ALPHA, so they cover what is behind them. The ground explosion uses ALPHA too, however, so the blend factor alone cannot decide which effects fade. I want the choice to be explicit for each type, and SHEETS, indexed by EffectType, is where such properties live.

I therefore give each row a fade distance in world units, with 0 meaning that the type does not fade. Dust gets 3, because its clouds spread widest in the player's view, while the puff and blood get 2. These numbers are a matter of taste and should be checked in play. The explosions, flames and muzzle fire get 0. This matters for the player's own launcher, because BazookaWeapon adds an EFFECT_TANK_EXPLOSION at the muzzle position, probably very near the camera, and a fade would weaken exactly the blast the player is meant to see.

The fade is linear: the distance divided by the fade distance, clamped between 0 and 1, and multiplied by effect.alpha. Leaving out effects nearer than some limit would be simpler, but it would only move the sudden disappearance a little further from the camera. The clamp also handles a negative distance. The table's range starts at NEAREST_DISTANCE, which is below zero, so the key may be negative for something behind the camera, and alpha 0 is the right answer there.

The product has to go into the billboard and not into effect.alpha. That field is the effect's own state, and for a puff it probably also decides when the effect ends, so scaling it would shorten a puff's life whenever the player came close. Computing the result afresh from effect.alpha also means that drawing the same effect several times without an update, as in a pause, does not darken it step by step. It also restores the full value once the camera moves away.

Render is a better place for this than the update, because the camera may still move between the two and the fade should match the view being drawn. The distance is read once per effect and serves both the fade and the insertion, so the sorting does not change. Effects still waiting for their delay are passed over as before. A fully faded effect still goes into the table, which costs one invisible quad and keeps the loop simple.

Take a dust effect with effect.alpha 1 at a distance of 1.5. Under the present lines its billboard is inserted with its alpha untouched, which is probably 1. Under the new ones it gets 1.5 / 3 = 0.5. A puff whose effect.alpha has fallen to 0.6, seen from 1 unit away, gets 0.3, and from 2 units or more it gets the plain 0.6. A flames effect at 1.5 units does not have its alpha set at all.

A test should render a dust effect at half its fade distance and at a larger distance, and compare GetColor().a with 0.5 and 1. It should render twice without an update to show that the fade does not accumulate, and check that effect.alpha is unchanged. A flames effect close to the camera should keep its alpha. The comment at the top of the file says that Render only sorts, which will no longer hold, so it has to mention the thinning as well.

@@ -3,8 +3,8 @@
  * added at any time, aged by Update and dropped when they run out, while muzzle flashes come from
  * a fixed pool that Init fills. Damage and blasts act at once: both gather the bodies near a point
  * through a temporary phantom, scale their strength down with distance and treat the player
- * separately. Render only sorts what is showing into the ordering table, so Init must have run
- * before anything is drawn.
+ * separately. Render thins out dust, smoke puffs and blood close to the camera and sorts what is
+ * showing into the ordering table, so Init must have run before anything is drawn.
  */
 #include "game/ExplosionManager.h"
 
@@ -71,17 +71,20 @@
     int frames;
     float framesPerSecond;
     float angle;
+    // Nearer to the camera than this the effect thins out, down to nothing at the camera itself; 0
+    // keeps it at full strength everywhere, as fire is meant to dazzle.
+    float nearFade;
 };
 
 // Indexed by EffectType, so the rows must stay in the order of that enum.
 const EffectSheet SHEETS[EFFECT_TYPE_COUNT] = {
-    {"\\Explosions\\", "explo_panzer.bmp", "explo_panzer_alpha.bmp", ADDITIVE, 8, 56, 60.0f, PI / 4.0f},
-    {"\\Explosions\\", "dust.bmp", "dust_alpha.bmp", ALPHA, 4, 16, 40.0f, 0.0f},
-    {"\\Explosions\\", "bazooka_partikel.bmp", "bazooka_partikel.bmp", ALPHA, 1, 1, 0.0f, 0.0f},
-    {"\\Explosions\\", "blood.bmp", "blood_alpha.bmp", ALPHA, 4, 16, 40.0f, 0.0f},
-    {"\\Explosions\\", "explo_ground.bmp", "explo_ground_alpha.bmp", ALPHA, 8, 56, 40.0f, PI / 4.0f},
-    {"\\Explosions\\", "explo_effekt.bmp", "explo_effekt.bmp", ADDITIVE, 8, 56, 55.0f, PI / 4.0f},
-    {"\\GunFire\\", "Gun_Fire.bmp", "Gun_Fire_alpha.bmp", ADDITIVE, 4, 16, 40.0f, 0.0f},
+    {"\\Explosions\\", "explo_panzer.bmp", "explo_panzer_alpha.bmp", ADDITIVE, 8, 56, 60.0f, PI / 4.0f, 0.0f},
+    {"\\Explosions\\", "dust.bmp", "dust_alpha.bmp", ALPHA, 4, 16, 40.0f, 0.0f, 3.0f},
+    {"\\Explosions\\", "bazooka_partikel.bmp", "bazooka_partikel.bmp", ALPHA, 1, 1, 0.0f, 0.0f, 2.0f},
+    {"\\Explosions\\", "blood.bmp", "blood_alpha.bmp", ALPHA, 4, 16, 40.0f, 0.0f, 2.0f},
+    {"\\Explosions\\", "explo_ground.bmp", "explo_ground_alpha.bmp", ALPHA, 8, 56, 40.0f, PI / 4.0f, 0.0f},
+    {"\\Explosions\\", "explo_effekt.bmp", "explo_effekt.bmp", ADDITIVE, 8, 56, 55.0f, PI / 4.0f, 0.0f},
+    {"\\GunFire\\", "Gun_Fire.bmp", "Gun_Fire_alpha.bmp", ADDITIVE, 4, 16, 40.0f, 0.0f, 0.0f},
 };
 
 // The body gives its centre of mass in its own space; it is rotated and then moved into the world,
@@ -158,6 +161,15 @@
     // drop the effect.
     billboard.loop = false;
     billboard.SetFrame(0);
+}
+
+// Only the billboard's alpha is set, always from the effect's own, so drawing twice without an update
+// between does not fade it further. Dust 1.5 units from the camera is drawn at half its alpha.
+void ApplyNearFade(ExplosionEffect& effect, float cameraDistance)
+{
+    float nearFade = SHEETS[effect.type].nearFade;
+    if (nearFade > 0.0f)
+        effect.billboard.SetAlpha(effect.alpha * std::clamp(cameraDistance / nearFade, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -396,9 +408,13 @@
     // The table holds bare pointers to billboards and flashes, so it is refilled for each frame
     // from those still alive.
     orderingTable->Clear();
-    for (const std::unique_ptr<ExplosionEffect>& effect : effects)
-        if (effect->delay <= 0.0f)
-            orderingTable->Insert(&effect->billboard, effect->billboard.GetCameraDistance());
+    for (const std::unique_ptr<ExplosionEffect>& effect : effects) {
+        if (effect->delay > 0.0f)
+            continue;
+        float distance = effect->billboard.GetCameraDistance();
+        ApplyNearFade(*effect, distance);
+        orderingTable->Insert(&effect->billboard, distance);
+    }
     if (shownFlashes > 0)
         for (const std::unique_ptr<MuzzleFlash>& flash : muzzleFlashes)
             if (flash->shown)
